The tests for tracing rays check most shading stages in one situation, and several look only at the red channel. Glass is tested for Snell's law on entry but not on exit. The global fog band is crossed straight up or followed horizontally, nothing else. The nadir is seen only straight down, and reflection stops at a resolve depth of two. A mistake in another direction, channel or depth would go unnoticed.

Please cover those situations, along with coloured lights, light from behind, colours of overlapping fogs, and pixels that miss the sphere. Existing expectations must keep their tolerances, and shading itself must not change.

The tests touch each stage of shading, but mostly at one sample point. `SnellHoldsForTheRefractedDirection` uses a single angle of 30 degrees on the way into glass. `GlobalFogCountsOnlyThePathInsideTheBand` uses one vertical and one horizontal segment. The oblique, brightness and ambient tests of the lit sphere compare only `c.x`. Each check is sound, but a sign error for the opposite direction or a mixed-up channel would pass all of them.

I keep the change inside the tests, because I have no evidence that the shading is wrong. The extra cases use relations that the present checks already establish: the byte scale of 257 / 65536, the exponential fog, the linear gradient of the sky and Snell's law. Where a quantity depends on a formula that these lines do not settle, such as the exact Fresnel share at an oblique angle, I do not invent a number. I only require that the reflected and transmitted shares add up to one.

The byte scale and the comparison of three channels appear again and again, so small local helpers are worthwhile. The shading header has its own byte conversion, `byte_to_unit`, but I do not want the expected values to come from the code under test. `byte_value` therefore repeats the arithmetic in double, as the literals do now. `expect_color` takes the tolerance as an argument, so that the mirrors keep 1e-5 and the sphere keeps 1e-6.

The helper has one cost: a failure is reported at a line inside `expect_color` rather than in the test. In loops I add `SCOPED_TRACE` with the angle, the depth, the pixel or the segment number, so that the failing case is named. Elsewhere the printed expected values are enough to tell the calls apart.

For the mirrors, the path has exactly two reflections before the sky. A resolve depth of 0 must show black, since the primary ray itself is at the limit and may trace no child. Depths of 3 and 10 must give the same result as 2, because no third mirror exists. In red that is 0.2 times the square of 255 * 257 / 65536, or about 0.19999. The fixture also checks that `resultDistance` stays at 5, the distance to the first mirror, whatever the child rays meet.

The two mirrors have equal reflectivity in every channel today, so a swapped channel index in the reflection would go unnoticed as long as the sky itself kept its order. I make the two objects members of the fixture, so that a test can set the green byte of the first and the blue byte of the second to zero. Only red then survives both reflections. I use zero and 255 rather than a middle value, because those two ends follow directly from what is already checked.

For glass, the exit case deserves the same care as the entry. With an index of 1.5 the critical angle is asin(1 / 1.5), about 41.8 degrees. I test total reflection at 42, 60 and 80 degrees and refraction at 0, 20 and 41 degrees, so the two sets enclose the limit closely. At 41 degrees the refracted sine is 1.5 * 0.65606, about 0.9841, which is still a real direction. At 42 degrees the product is about 1.0037, so no refracted direction exists.

The direction is rebuilt from `refractRatio`, `refractTerm` and the normal in the same way as the present Snell test does it. Both the entering and the leaving test need it, so it becomes a function of its own. The normal faces the ray in both cases, and only `inside` differs. That makes the expected ratio 1 / 1.5 on entry and 1.5 on exit, and the tests state both directly.

The lit sphere now has its three colour bytes of 200, 100 and 50 compared in each lighting test. For the light at 60 degrees the present lines check only red, about 0.392. The new lines also require green at about 0.196 and blue at about 0.098. The ambient value gets different amounts per channel, while red keeps its 0.25, so the present expectation survives unchanged.

Two more lighting cases are cheap and specific. A red light of 128 and a green light of 64 at the same position must give half and a quarter of the matching channels and nothing in blue, which tests the summing and the channel order together. A light beyond the sphere must contribute nothing, because the cosine at the visible point is negative.

`centre_pixel` builds the camera geometry with a fixed offset of 1.5 steps. I let the same geometry serve any pixel of the 3 x 3 image by using the column and row plus one half, which gives 1.5 again for the centre. The nearest outer pixels pass the sphere's centre at a distance of about 4.06, clearly beyond its radius of 2. All eight must therefore show the horizon and a `resultDistance` of 0.

For fog from objects, the second of two equal fogs is now checked only through `fogAmount`, which cannot reveal a colour weighted wrongly. With a red fog followed by a blue one, each of length 1 over distance 1, red must be about 0.632 and blue about 0.233. The total amount stays what it is today, and the green channel must be zero.

The global band becomes a table of segments with the length that lies inside it. The slanting one matters most: direction (0, 0.6, 0.8) crosses a band of height 1 along 1.25 units, so with a fog length of 2 the amount is about 0.465. Code that used the height instead of the path would give about 0.393, yet it would pass the present vertical case. Other rows end in the band, start in it, or never reach it, where the amount must be zero. The vertical and horizontal segments remain as the first two rows.

The sky gets the downward counterpart of its gradient. Without the nadir colour a slanting downward ray must show the horizon, even though the zenith is already on. With the nadir at 45 degrees, red must be about 0.854 and the other channels about 0.146. A horizontal ray above the fog band must show the plain horizon, next to the present ray inside it that is all fog. These sky cases rest on the nadir behaving symmetrically to the zenith, which the separate `nadirOn` flag makes very probable, and running the suite has to confirm it.

@@ -14,25 +14,53 @@
 
 namespace {
 
+// The value of a colour or property byte: 255 gives 0.99998.
+double byte_value(int byte)
+{
+    return byte * 257 / 65536.0;
+}
+
+double radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// The unit vector in the XY plane at that angle from the Y axis.
+Vector at_angle(double degrees)
+{
+    return v3(std::sin(radians(degrees)), std::cos(radians(degrees)), 0);
+}
+
+void expect_color(const Vector& c, double x, double y, double z, double tolerance)
+{
+    EXPECT_NEAR(c.x, x, tolerance);
+    EXPECT_NEAR(c.y, y, tolerance);
+    EXPECT_NEAR(c.z, z, tolerance);
+}
+
 // Two 45-degree mirrors: the primary ray along +Y meets the first, which
 // sends it along +X to the second, which sends it up into the sky.
 struct MirrorPair : ::testing::Test {
     CFakeTracer host;
+    Object* first = nullptr;
+    Object* second = nullptr;
     void SetUp() override
     {
         host.scene.horizon = Vector{0.2f, 0.4f, 0.6f};
-        Object* a = host.AddObject();
-        Object* b = host.AddObject();
-        for (Object* o : {a, b})
+        first = host.AddObject();
+        second = host.AddObject();
+        for (Object* o : {first, second})
             o->reflect[1] = o->reflect[2] = o->reflect[3] = 255;
-        host.AddPlane(a, Vector{0, 5, 0}, Vector{1, -1, 0}, 2.0f);
-        host.AddPlane(b, Vector{5, 5, 0}, Vector{-1, 0, 1}, 2.0f);
+        host.AddPlane(first, Vector{0, 5, 0}, Vector{1, -1, 0}, 2.0f);
+        host.AddPlane(second, Vector{5, 5, 0}, Vector{-1, 0, 1}, 2.0f);
     }
     Vector trace()
     {
         TraceRay ray;
         start_ray(&ray, &host, Vector{0, 0, 0}, Vector{0, 1, 0});
         trace_ray(&ray);
+        // The first mirror, whatever the child rays meet.
+        EXPECT_NEAR(ray.resultDistance, 5.0, 1e-5);
         return ray.color;
     }
 };
@@ -64,11 +92,34 @@
 TEST_F(MirrorPair, ResolveDepthTwoReachesTheSky)
 {
     host.scene.resolveDepth = 2;
-    Vector c = trace();
-    const double r = 255 * 257 / 65536.0; // reflectivity byte 255
-    EXPECT_NEAR(c.x, 0.2 * r * r, 1e-5);
-    EXPECT_NEAR(c.y, 0.4 * r * r, 1e-5);
-    EXPECT_NEAR(c.z, 0.6 * r * r, 1e-5);
+    const double r = byte_value(255); // the reflectivity
+    expect_color(trace(), 0.2 * r * r, 0.4 * r * r, 0.6 * r * r, 1e-5);
+}
+
+TEST_F(MirrorPair, ResolveDepthZeroShowsTheFirstMirrorBlack)
+{
+    host.scene.resolveDepth = 0;
+    expect_color(trace(), 0.0, 0.0, 0.0, 0.0);
+}
+
+// There is no third mirror, so a higher limit finds nothing more.
+TEST_F(MirrorPair, HigherResolveDepthsShowTheSameSky)
+{
+    const double r = byte_value(255);
+    for (int depth : {3, 10}) {
+        SCOPED_TRACE(depth);
+        host.scene.resolveDepth = depth;
+        expect_color(trace(), 0.2 * r * r, 0.4 * r * r, 0.6 * r * r, 1e-5);
+    }
+}
+
+TEST_F(MirrorPair, AChannelNeedsBothMirrors)
+{
+    host.scene.resolveDepth = 2;
+    first->reflect[2] = 0;  // no green
+    second->reflect[3] = 0; // no blue
+    const double r = byte_value(255);
+    expect_color(trace(), 0.2 * r * r, 0.0, 0.0, 1e-5);
 }
 
 // A sample set up by hand for fresnel_refract.
@@ -104,23 +155,50 @@
 
 TEST(FresnelRefract, GrazingExitIsTotalInternalReflection)
 {
-    // Inside glass, 80 degrees from the normal: beyond the critical angle.
-    const double a = 80.0 * M_PI / 180.0;
-    Refraction r(1.5, Vector{float(std::sin(a)), float(std::cos(a)), 0}, Vector{0, -1, 0}, true);
-    EXPECT_EQ(fresnel_refract(&r.ray), 0);
-    EXPECT_EQ(r.ray.fresnel, 1.0f);
-    EXPECT_EQ(r.ray.transmitted, 0.0f);
+    // Inside glass, beyond the critical angle asin(1 / 1.5) = 41.8 degrees.
+    for (double degrees : {42.0, 60.0, 80.0}) {
+        SCOPED_TRACE(degrees);
+        Refraction r(1.5, at_angle(degrees), Vector{0, -1, 0}, true);
+        EXPECT_EQ(fresnel_refract(&r.ray), 0);
+        EXPECT_EQ(r.ray.fresnel, 1.0f);
+        EXPECT_EQ(r.ray.transmitted, 0.0f);
+    }
+}
+
+// The direction of the refracted ray that fresnel_refract prepared.
+Vector refracted_direction(const TraceRay& ray)
+{
+    return unit3(
+        madd3(scale3(ray.direction, ray.refractRatio), -ray.refractTerm, ray.sample.normal));
 }
 
 TEST(FresnelRefract, SnellHoldsForTheRefractedDirection)
 {
-    const double a = 30.0 * M_PI / 180.0;
-    Refraction r(1.5, Vector{float(std::sin(a)), float(std::cos(a)), 0}, Vector{0, -1, 0}, false);
-    ASSERT_NE(fresnel_refract(&r.ray), 0);
-    Vector t = unit3(madd3(scale3(r.ray.direction, r.ray.refractRatio), -r.ray.refractTerm,
-                           r.ray.sample.normal));
-    EXPECT_NEAR(t.x, std::sin(a) / 1.5, 1e-6); // sin of the refracted angle
-    EXPECT_GT(t.y, 0.0f);
+    for (double degrees : {0.0, 30.0, 60.0, 85.0}) {
+        SCOPED_TRACE(degrees);
+        Refraction r(1.5, at_angle(degrees), Vector{0, -1, 0}, false);
+        ASSERT_NE(fresnel_refract(&r.ray), 0);
+        EXPECT_NEAR(r.ray.refractRatio, 1.0 / 1.5, 1e-6);
+        EXPECT_NEAR(r.ray.fresnel + r.ray.transmitted, 1.0, 1e-6);
+        Vector t = refracted_direction(r.ray);
+        EXPECT_NEAR(t.x, std::sin(radians(degrees)) / 1.5, 1e-6); // sin of the refracted angle
+        EXPECT_GT(t.y, 0.0f);
+    }
+}
+
+TEST(FresnelRefract, SnellHoldsOnTheWayOutOfGlass)
+{
+    // Up to just below the critical angle; the ray bends away from the normal.
+    for (double degrees : {0.0, 20.0, 41.0}) {
+        SCOPED_TRACE(degrees);
+        Refraction r(1.5, at_angle(degrees), Vector{0, -1, 0}, true);
+        ASSERT_NE(fresnel_refract(&r.ray), 0);
+        EXPECT_NEAR(r.ray.refractRatio, 1.5, 1e-6);
+        EXPECT_NEAR(r.ray.fresnel + r.ray.transmitted, 1.0, 1e-6);
+        Vector t = refracted_direction(r.ray);
+        EXPECT_NEAR(t.x, std::sin(radians(degrees)) * 1.5, 1e-6);
+        EXPECT_GT(t.y, 0.0f);
+    }
 }
 
 TEST(FresnelRefract, AShinyCoatReflectsButIsNotRefracted)
@@ -144,17 +222,28 @@
         sphere->color[3] = 50;
         host.AddSphere(sphere, Vector{0, 10, 0}, 2.0f);
     }
-    Vector centre_pixel()
+    // Traces the ray through the middle of a pixel, counted from the top left.
+    void trace_pixel(TraceRay* ray, int column, int row)
     {
         // Camera screen geometry: view width W = sx, the image plane at sy.
         const double W = 2.0, H = 2.0, sy = 1.5;
         const int w = 3, h = 3;
         Vector screenOrigin = v3(-W / 2, sy, H / 2);
         Vector stepX = v3(W / w, 0, 0), stepY = v3(0, 0, -H / h);
-        Vector p = add3(screenOrigin, add3(scale3(stepX, 1.5), scale3(stepY, 1.5)));
+        Vector p = add3(screenOrigin, add3(scale3(stepX, column + 0.5), scale3(stepY, row + 0.5)));
+        start_ray(ray, &host, Vector{0, 0, 0}, p);
+        trace_ray(ray);
+    }
+    // Expects the sphere's colour under that much light in each channel.
+    void expect_lit(const Vector& c, double red, double green, double blue)
+    {
+        expect_color(c, byte_value(200) * red, byte_value(100) * green, byte_value(50) * blue,
+                     1e-6);
+    }
+    Vector centre_pixel()
+    {
         TraceRay ray;
-        start_ray(&ray, &host, Vector{0, 0, 0}, p);
-        trace_ray(&ray);
+        trace_pixel(&ray, 1, 1);
         EXPECT_NEAR(ray.resultDistance, 8.0, 1e-5);
         return ray.color;
     }
@@ -163,35 +252,55 @@
 TEST_F(LitSphere, HeadOnLightGivesTheLambertValue)
 {
     host.AddLight(Vector{0, 0, 0}, Vector{128, 128, 128}); // no falloff: 128/256
-    Vector c = centre_pixel();
-    const double albedo[3] = {200 * 257 / 65536.0, 100 * 257 / 65536.0, 50 * 257 / 65536.0};
-    EXPECT_NEAR(c.x, albedo[0] * 0.5, 1e-6);
-    EXPECT_NEAR(c.y, albedo[1] * 0.5, 1e-6);
-    EXPECT_NEAR(c.z, albedo[2] * 0.5, 1e-6);
+    expect_lit(centre_pixel(), 0.5, 0.5, 0.5);
 }
 
 TEST_F(LitSphere, ObliqueLightGivesTheCosine)
 {
     // From the hit point (0, 8, 0) the light lies 60 degrees off the normal.
-    const double a = 60.0 * M_PI / 180.0;
+    const double a = radians(60.0);
     host.AddLight(v3(10 * std::sin(a), 8 - 10 * std::cos(a), 0), Vector{256, 256, 256});
-    Vector c = centre_pixel();
-    EXPECT_NEAR(c.x, 200 * 257 / 65536.0 * std::cos(a), 1e-6);
+    expect_lit(centre_pixel(), std::cos(a), std::cos(a), std::cos(a));
+}
+
+TEST_F(LitSphere, LightsAddUpChannelByChannel)
+{
+    host.AddLight(Vector{0, 0, 0}, Vector{128, 0, 0});
+    host.AddLight(Vector{0, 0, 0}, Vector{0, 64, 0});
+    expect_lit(centre_pixel(), 0.5, 0.25, 0.0);
+}
+
+TEST_F(LitSphere, ALightBehindTheSphereGivesNothing)
+{
+    host.AddLight(Vector{0, 20, 0}, Vector{256, 256, 256});
+    expect_lit(centre_pixel(), 0.0, 0.0, 0.0);
 }
 
 TEST_F(LitSphere, BrightnessShowsTheColourAlmostUnlit)
 {
     sphere->properties[PROPERTY_BRIGHTNESS] = 255;
-    Vector c = centre_pixel(); // no light at all
-    const double b = 255 * 257 / 65536.0;
-    EXPECT_NEAR(c.x, 200 * 257 / 65536.0 * b, 1e-6);
+    const double b = byte_value(255);
+    expect_lit(centre_pixel(), b, b, b); // no light at all
 }
 
 TEST_F(LitSphere, AmbientLightIsTheFloor)
 {
-    host.scene.ambient = Vector{0.25f, 0.25f, 0.25f};
-    Vector c = centre_pixel();
-    EXPECT_NEAR(c.x, 200 * 257 / 65536.0 * 0.25, 1e-6);
+    host.scene.ambient = Vector{0.25f, 0.5f, 0.125f};
+    expect_lit(centre_pixel(), 0.25, 0.5, 0.125);
+}
+
+TEST_F(LitSphere, TheOuterPixelsMissIt)
+{
+    host.scene.horizon = Vector{0.2f, 0.4f, 0.6f};
+    for (int pixel = 0; pixel < 9; ++pixel) {
+        if (pixel == 4) // the centre
+            continue;
+        SCOPED_TRACE(pixel);
+        TraceRay ray;
+        trace_pixel(&ray, pixel % 3, pixel / 3);
+        EXPECT_EQ(ray.resultDistance, 0.0f);
+        expect_color(ray.color, 0.2, 0.4, 0.6, 1e-6);
+    }
 }
 
 TEST(Fog, ObjectFogFollowsTheExponential)
@@ -221,10 +330,14 @@
     start_ray(&ray, &host, Vector{0, 0, 0}, Vector{0, 1, 0});
     ray.fogEntryLength = 1.0f;
     ray.sample.distance = 1.0f;
+    ray.fogEntryColor = Vector{1, 0, 0};
     apply_fog_object(&ray);
+    ray.fogEntryColor = Vector{0, 0, 1};
     apply_fog_object(&ray);
     const double g = 1.0 - std::exp(-1.0);
     EXPECT_NEAR(ray.fogAmount, g + (1.0 - g) * g, 1e-6);
+    // The nearer fog keeps its full share of the colour.
+    expect_color(ray.fogColor, g, 0.0, (1.0 - g) * g, 1e-6);
 }
 
 TEST(Fog, GlobalFogCountsOnlyThePathInsideTheBand)
@@ -234,18 +347,35 @@
     host.scene.fogBottom = 0.0f;
     host.scene.fogTop = 1.0f;
     host.scene.fogLength = 2.0f;
-    host.scene.fogColor = Vector{1, 1, 1};
-    TraceRay ray;
-    // Straight up from below the band: 1 unit of the 5 lies in it.
-    start_ray(&ray, &host, Vector{0, 0, -2}, Vector{0, 0, 1});
-    ray.hitT = 5.0f;
-    apply_global_fog(&ray);
-    EXPECT_NEAR(ray.fogAmount, 1.0 - std::exp(-1.0 / 2.0), 1e-6);
-    // Horizontal inside the band: the whole segment.
-    start_ray(&ray, &host, Vector{0, 0, 0.5f}, Vector{1, 0, 0});
-    ray.hitT = 3.0f;
-    apply_global_fog(&ray);
-    EXPECT_NEAR(ray.fogAmount, 1.0 - std::exp(-3.0 / 2.0), 1e-6);
+    host.scene.fogColor = Vector{0.25f, 0.5f, 1.0f};
+    struct Segment {
+        Vector origin;
+        Vector direction;
+        float length;
+        double inBand; // the part of the length inside the band
+    };
+    const Segment segments[] = {
+        {{0, 0, -2}, {0, 0, 1}, 5.0f, 1.0},         // straight up through it
+        {{0, 0, 0.5f}, {1, 0, 0}, 3.0f, 3.0},       // horizontal inside: all of it
+        {{0, 0, 3}, {0, 0, -1}, 5.0f, 1.0},         // straight down through it
+        {{0, 0, -2}, {0, 0.6f, 0.8f}, 5.0f, 1.25},  // slanting: longer than the height
+        {{0, 0, -2}, {0, 0, 1}, 2.5f, 0.5},         // ends inside
+        {{0, 0, 0.25f}, {0, 0, 1}, 5.0f, 0.75},     // starts inside, leaves upward
+        {{0, 0, 0.25f}, {0, 0, -1}, 5.0f, 0.25},    // starts inside, leaves downward
+        {{0, 0, -2}, {0, 0, 1}, 1.5f, 0.0},         // ends below
+        {{0, 0, 2}, {1, 0, 0}, 3.0f, 0.0},          // horizontal above
+    };
+    int number = 0;
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(number++);
+        TraceRay ray;
+        start_ray(&ray, &host, s.origin, s.direction);
+        ray.hitT = s.length;
+        apply_global_fog(&ray);
+        const double g = 1.0 - std::exp(-s.inBand / 2.0);
+        EXPECT_NEAR(ray.fogAmount, g, 1e-6);
+        expect_color(ray.fogColor, 0.25 * g, 0.5 * g, g, 1e-6);
+    }
 }
 
 TEST(Background, GradientAndTransparency)
@@ -266,8 +396,15 @@
     const double dz = std::sqrt(0.5);
     EXPECT_NEAR(ray.color.z, dz + 0.5 * (1 - dz), 1e-6);
     EXPECT_NEAR(ray.color.x, 0.5 * (1 - dz), 1e-6);
-    // Downward with the nadir colour.
+    // Downward without a nadir colour: the horizon again.
+    start_ray(&ray, &host, Vector{0, 0, 0}, Vector{0, 1, -1});
+    trace_ray(&ray);
+    expect_color(ray.color, 0.5, 0.5, 0.5, 1e-6);
+    // With the nadir: the same gradient as above, downward.
     host.scene.nadirOn = 1;
+    trace_ray(&ray);
+    expect_color(ray.color, dz + 0.5 * (1 - dz), 0.5 * (1 - dz), 0.5 * (1 - dz), 1e-6);
+    // Straight down: the nadir colour alone.
     start_ray(&ray, &host, Vector{0, 0, 0}, Vector{0, 0, -1});
     trace_ray(&ray);
     EXPECT_NEAR(ray.color.x, 1.0, 1e-6);
@@ -293,6 +430,10 @@
     trace_ray(&ray);
     EXPECT_EQ(ray.color.x, 0.0f);
     EXPECT_EQ(ray.color.y, 1.0f);
+    // Above the band the same direction shows the plain horizon.
+    start_ray(&ray, &host, Vector{0, 0, 2}, Vector{1, 0, 0});
+    trace_ray(&ray);
+    expect_color(ray.color, 0.5, 0.5, 0.5, 1e-6);
 }
 
 } // namespace
